The test that compares partly redrawn frames with whole ones runs its steps twice, once per way of drawing. In the second round some steps, such as moving the cube, find their change already made, so drawing straight into the target is barely tested there. Both rounds should start from the same scene, and a step meant to change something should fail the test when it doesn't.

The steps run inside a loop over `intoTarget`, first `false` and then `true`, but the nodes they act on are shared by both rounds. Only the painted picture is put back, by `paint(40)`. The comment beside that call already names the danger: a step that sets a fixed value changes nothing the second time. The same holds for the cube, because "a cube moved" sets an absolute position. The steps for the widget's colour and for the main view probably set fixed values in the same way.

The cube shows it with numbers. In the first round it goes from its starting place, (-0.6, 0.4, 6), to (-0.4, 0.5, 6), so there is damage to redraw. In the second round it already stands at (-0.4, 0.5, 6), and `SetPosition` gives it the same place again. The partial frame then has nothing to redraw for that step and the comparison passes without testing a move. That round is the one with `targetKeepsPixels` set, where the renderer may rely on what the target still holds, so the gap falls on a path that nothing else in this loop covers. With the new lines the cube is back at (-0.6, 0.4, 6) when the second round begins, and the step moves it again.

I put the values back at the top of each round, next to `paint(40)`. Building a new scene for each round would also work, but the step lambdas capture the present nodes, so the whole set-up would have to move into the loop. Making the steps relative would avoid the reset, but the second round would then draw different pictures from the first. The corner view gets both its position and its angles back, because an orbit about a point changes both. Its turn would still have an effect without this, but the same starting scene makes a failure in one round easier to compare with the other. The hidden cube needs no reset, since the last step shows it again.

Resetting alone doesn't stop a later step from falling into the same trap, so each step that is meant to change something should also prove it. I ask `Changed` after the tick and before `Draw`, which is when it compares the present state with the last frame drawn. Its contract is to return true when the next frame may differ. Comparing pixels with the previous step's frame would be stricter, but it would also depend on where the label's glyphs happen to land, which is not what this test is about.

The step called "nothing" must be exempt. I give it an empty `std::function`, so the loop can tell it apart without looking at its name, and it still ticks, draws and is compared with a whole frame. "The first frame" keeps its empty lambda and does get the check, because a renderer that has drawn nothing yet has to report a change. The existing pixel comparison stays as strict as it is, with zero differing pixels allowed.

@@ -438,7 +438,7 @@
         std::function<void()> apply;
     } steps[] = {
         {"the first frame", [] {}},
-        {"nothing", [] {}},
+        {"nothing", nullptr},
         {"a cube moved",
          [&] {
              moving->GetTransform().SetPosition({-0.4f, 0.5f, 6.0f});
@@ -461,16 +461,29 @@
     for (const bool intoTarget : {false, true}) {
         SCOPED_TRACE(intoTarget ? "into the target" : "into a framebuffer of its own");
         const RendererOptions options{.targetKeepsPixels = intoTarget};
-        // Sets the picture back before each round; otherwise the step that paints it with 240
-        // would change nothing in the second one.
+        // Puts back what the steps leave changed, so that both rounds start from the same scene;
+        // otherwise a step that sets a fixed value, like the cube's place or the picture's 240,
+        // would change nothing in the second one. The hidden cube is shown again by the last step.
+        moving->GetTransform().SetPosition({-0.6f, 0.4f, 6.0f});
+        corner->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+        corner->GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+        camera->GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+        text->text = "a";
+        patchImage->color = Vector4(0.9f, 0.8f, 0.1f, 1.0f);
         paint(40);
         // This renderer lives through all the steps of a round, so an error in one partial frame
         // may carry on into the next. The fresh one made in each step has no earlier frame and
         // must draw everything.
         renderer = CreateGles3Renderer(options);
         for (const auto& step : steps) {
-            step.apply();
+            // Only the step that is meant to change nothing has no function.
+            if (step.apply) step.apply();
             eng.Tick(1.0f / 60.0f);
+            // Without a change there is nothing to draw again, and the comparison below would pass
+            // without testing the step.
+            if (step.apply) {
+                EXPECT_TRUE(renderer->Changed(eng)) << "no change from " << step.change;
+            }
             Draw();
             // Draw has already read these pixels back, before the fresh renderer draws over the
             // same surface. When drawing straight into the target, that leaves a whole frame there
